The planted problems of the file-type part are told apart by bare numbers. Each writing function compares against literals such as 0 or 3, repeats how many kinds exist as another literal, and explains the numbering in a comment. The same number means something different in each function, so a wrong or forgotten one would quietly spoil the ground truth that scans are scored against.

Make each kind readable where it is used, with the number of kinds following from the kinds themselves. A given seed must still produce the same export and the same expected findings, in the same order.

The four writing functions here each ask a PlantSchedule whether the next entry is healthy or planted. The answer is an int: -1 for a healthy entry, otherwise a kind counted from 0. ProgIds uses kinds 0 to 5, Extensions 0 to 3, Applications 0 and 1, and UserExtensionLists 0. What a number stands for is written in a comment at the top of each function, and the branches below compare against the literal.

That leaves three things to agree by hand: the order of the phrases in the comment, the second argument of the PlantSchedule constructor, and the literals in the branches. Nothing checks that they do. The number 0 is a missing icon for a file class, an unregistered class for an extension, a program that is gone for an application, and a list without programs for a profile. A reader of `plant == 0` has to go back to the right comment and count.

The cost of a slip is worse than a reading problem, because this generator also writes the ground truth. Suppose someone adds a seventh kind of broken class, tests for `plant == 6`, and forgets the 6 in `PlantSchedule plants(20, 6)`. The schedule takes the planted count modulo 6, so it never returns 6. The new problem is never planted, everything compiles, and the benchmark silently fails to measure it.

The opposite slip is quiet too. If the constructor says 7 but no branch handles 6, the class gets its usual values, no finding is recorded, and because 6 is not below 0 the class is also left out of progIds_. Swapping two literals in Extensions can be worse still, since 0 is tested twice there and one kind of key could then be written where the code records the finding of another.

I want each group of kinds to be a scoped enumeration of its own: ClassPlant, ExtensionPlant, ApplicationPlant and ListPlant. Each starts with kHealthy at -1, lists its kinds in the present order, and ends with kCount. Since kHealthy is -1, the first kind is 0 and kCount equals the number of kinds: 6, 4, 2 and 1. These are exactly the literals that the constructors receive today.

Scoped enumerations matter here because the groups share meanings without sharing numbers. A missing icon is kind 0 for classes and kind 3 for extensions. With ClassPlant::kMissingIcon and ExtensionPlant::kMissingIcon, comparing a class's kind with an extension's is a compile error, whereas plain int constants would accept it. One enumeration for all four functions would not work either, because each schedule needs its own dense range starting at 0.

To connect the enumerations to the schedule I add a small template, PlantTurns. It holds a PlantSchedule, passes kCount as the number of kinds, and casts the result of Next() to the enumeration. The cast is well defined for every value the schedule can return, since the underlying type is int and the range runs from -1 to kCount - 1. PlantSchedule itself is declared in a header that the other parts of the generator can use as well, so I leave it alone and wrap it.

While naming the kinds I also want to deal with a repeated pair. An empty class key, an empty extension key and both missing icons each record one safe finding under _ACTIVEX and then one under _FileType for the same key. I fold that into ExpectInBoth. The two missing-icon cases also write the same DefaultIcon key shape, so GoneIcon writes the key and its value and records the pair. The caller supplies only the owner and the icon text.

I deliberately do not push the missing open command through ExpectInBoth. Its _ACTIVEX finding is safe, but its _FileType finding is not, and a helper that marked both safe would change the truth. The application command is different again, since it is recorded under _APP and _ACTIVEX. Those cases keep their two explicit Expect calls, where the difference stays visible.

The main constraint is that the same seed keeps giving the same machine, so the order of random draws must not move. The conditions keep their shape: a planted entry still skips the Percent draw in the same else-if, and goneClass still short-circuits before `rng_.Percent(3)`. In the icon cases the removed program or the gone file is now picked before the key is written rather than after it. Writing a key takes only its path and draws nothing, so the sequence of draws is unchanged, and so is the text of the export.

Take the class loop at index 9. That is the tenth call to Next(), and with a period of 20 it is the first planted entry. Today Next() returns 0, the branch writes DefaultIcon with a removed program's path followed by `,1`, and it records a safe finding under _ACTIVEX and another under _FileType. With the named kinds the value is ClassPlant::kMissingIcon, and GoneIcon writes the same key and value and records the same two findings in the same order.

At index 29 the schedule returns 1, which becomes ClassPlant::kMissingCommand. The command key still gets a removed program's open command, with a safe _ACTIVEX finding and an unsafe _FileType finding. At index 10 the schedule returns -1, which becomes kHealthy, so the class is still added to progIds_. That last comparison goes from `plant < 0` to equality with kHealthy, and the two agree because -1 is the one negative value Next() gives.

One gap in safety remains, and I accept it. If someone adds an enumerator without writing a branch for it, the compiler says nothing, because the branches are if chains mixed with random draws. A switch would not fit well: in ProgIds the kinds act at several different points of the same entry, and four of the six planted branches share an else with a healthy alternative. What does disappear is the separate count, so adding a kind means adding its name and its handling.

The check that matters is equality: generate a machine from a fixed seed before and after, and compare the export and the list of expected findings, including their order. The size should be large enough for all six class kinds to take a turn, which needs at least 110 classes, since the sixth planted one is at index 109. WriteFileTypes keeps its signature, so the generator step that calls it needs no change.

@@ -17,6 +17,53 @@
 constexpr wchar_t kContentTypes[] = L"MIME\\Database\\Content Type\\";
 constexpr wchar_t kFileExts[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
+// The kinds of problem planted in each run of entries, in the order they
+// take turns. kHealthy is the -1 that PlantSchedule gives for an entry
+// without a problem; kCount is the number of kinds and stays last.
+enum class ClassPlant : int {
+  kHealthy = -1,
+  kMissingIcon,     // the icon's program is gone
+  kMissingCommand,  // the open command's program is gone
+  kEmptyClsid,      // a CLSID key without values
+  kEmptyClass,      // a class key without values
+  kBlankClass,      // a blank default value only
+  kEmptyCommand,    // an open command key without values
+  kCount
+};
+
+enum class ExtensionPlant : int {
+  kHealthy = -1,
+  kUnregisteredClass,  // names a class that is not registered
+  kEmptyKey,           // an extension key without values
+  kStrayMimeType,      // its MIME type names an unregistered extension
+  kMissingIcon,        // the icon file is gone
+  kCount
+};
+
+enum class ApplicationPlant : int {
+  kHealthy = -1,
+  kGoneProgram,  // the program is gone
+  kEmptyKey,     // a registration without values
+  kCount
+};
+
+enum class ListPlant : int {
+  kHealthy = -1,
+  kNoProgram,  // the lists name no program at all
+  kCount
+};
+
+// A PlantSchedule over the kinds of one of the enumerations above.
+template <typename Plant>
+class PlantTurns {
+ public:
+  explicit PlantTurns(std::size_t period) : schedule_(period, static_cast<int>(Plant::kCount)) {}
+  Plant Next() { return static_cast<Plant>(schedule_.Next()); }
+
+ private:
+  PlantSchedule schedule_;
+};
+
 class FileTypeWriter {
  public:
   FileTypeWriter(MachineContext& ctx, SplitMix& rng) : ctx_(ctx), rng_(rng) {}
@@ -31,6 +78,13 @@
   void Expect(TScanType category, const std::wstring& key, bool safe, const std::wstring& value = L"") {
     ctx_.truth.Expect(category, MachineLayout::ClassesFinding(key), value, safe);
   }
+  // A safe finding that the ActiveX scan and the file-type scan both give.
+  void ExpectInBoth(const std::wstring& key) {
+    Expect(_ACTIVEX, key, true);
+    Expect(_FileType, key, true);
+  }
+  // Plants a default icon below `owner` whose file, named in `icon`, is gone.
+  void GoneIcon(const std::wstring& owner, const std::wstring& icon);
   std::wstring NewExtension();
   static std::wstring OpenCommand(const std::wstring& exe) { return L"\"" + exe + L"\" \"%1\""; }
 
@@ -52,51 +106,51 @@
   }
 }
 
+void FileTypeWriter::GoneIcon(const std::wstring& owner, const std::wstring& icon) {
+  const std::wstring key = owner + L"\\DefaultIcon";
+  Key(key);
+  ctx_.reg.String(L"", icon);
+  ExpectInBoth(key);
+}
+
 void FileTypeWriter::ProgIds(std::size_t count, const ComClasses& classes) {
-  // Kinds: missing icon, missing open command, empty CLSID key, empty
-  // class key, a blank default value only, an open command key without
-  // values.
-  PlantSchedule plants(20, 6);
+  PlantTurns<ClassPlant> plants(20);
   for (std::size_t i = 0; i < count; ++i) {
-    const int plant = plants.Next();
+    const ClassPlant plant = plants.Next();
     const Product& p = ctx_.catalog.Installed(rng_);
     const std::wstring id = p.vendor.substr(0, p.vendor.find(L' ')) + L"." + p.key + L"." + std::to_wstring(i);
     Key(id);
-    if (plant == 3) {
-      Expect(_ACTIVEX, id, true);
-      Expect(_FileType, id, true);
-      continue;
-    }
-    if (plant == 4) {
+    if (plant == ClassPlant::kEmptyClass) {
+      ExpectInBoth(id);
+      continue;
+    }
+    if (plant == ClassPlant::kBlankClass) {
       ctx_.reg.String(L"", L"");
       Expect(_FileType, id, true);
       continue;
     }
     ctx_.reg.String(L"", p.name + L" " + CamelName(rng_, 1) + L" File");
     if (rng_.Percent(20)) ctx_.reg.String(L"FriendlyTypeName", L"@" + p.exe + L",-" + std::to_wstring(100 + i % 50));
-    if (plant == 2) {
+    if (plant == ClassPlant::kEmptyClsid) {
       Key(id + L"\\CLSID");
       Expect(_ACTIVEX, id + L"\\CLSID", true);
     } else if (rng_.Percent(40)) {
       Key(id + L"\\CLSID");
       ctx_.reg.String(L"", rng_.Pick(classes.healthy));
     }
-    if (plant == 0) {
-      Key(id + L"\\DefaultIcon");
-      ctx_.reg.String(L"", ctx_.catalog.Removed(rng_).exe + L",1");
-      Expect(_ACTIVEX, id + L"\\DefaultIcon", true);
-      Expect(_FileType, id + L"\\DefaultIcon", true);
+    if (plant == ClassPlant::kMissingIcon) {
+      GoneIcon(id, ctx_.catalog.Removed(rng_).exe + L",1");
     } else if (rng_.Percent(60)) {
       Key(id + L"\\DefaultIcon");
       ctx_.reg.String(L"", p.exe + L"," + std::to_wstring(rng_.Below(8)));
     }
     const std::wstring command = id + L"\\shell\\open\\command";
-    if (plant == 1) {
+    if (plant == ClassPlant::kMissingCommand) {
       Key(command);
       ctx_.reg.String(L"", OpenCommand(ctx_.catalog.Removed(rng_).exe));
       Expect(_ACTIVEX, command, true);
       Expect(_FileType, command, false);
-    } else if (plant == 5) {
+    } else if (plant == ClassPlant::kEmptyCommand) {
       Key(command);
       Expect(_FileType, command, true);
     } else if (rng_.Percent(60)) {
@@ -107,25 +161,22 @@
         ctx_.reg.String(L"", L"\"" + p.exe + L"\" /p \"%1\"");
       }
     }
-    if (plant < 0) progIds_.push_back(id);
+    if (plant == ClassPlant::kHealthy) progIds_.push_back(id);
   }
 }
 
 void FileTypeWriter::Extensions(std::size_t count) {
-  // Kinds: an unregistered class, an empty extension key, a MIME type of
-  // an unregistered extension, a missing icon.
-  PlantSchedule plants(20, 4);
+  PlantTurns<ExtensionPlant> plants(20);
   for (std::size_t i = 0; i < count; ++i) {
-    const int plant = plants.Next();
+    const ExtensionPlant plant = plants.Next();
     const std::wstring ext = NewExtension();
     const std::wstring mime = std::wstring(kContentTypes) + L"application/x-" + ext.substr(1);
     Key(ext);
-    if (plant == 1) {
-      Expect(_ACTIVEX, ext, true);
-      Expect(_FileType, ext, true);
-      continue;
-    }
-    if (plant == 2) {
+    if (plant == ExtensionPlant::kEmptyKey) {
+      ExpectInBoth(ext);
+      continue;
+    }
+    if (plant == ExtensionPlant::kStrayMimeType) {
       ctx_.reg.String(L"", rng_.Pick(progIds_));
       Key(mime);
       ctx_.reg.String(L"Extension", NewExtension());
@@ -134,22 +185,19 @@
     }
     // An extension that names a class no longer registered, with or
     // without programs to open it.
-    const bool goneClass = plant == 0 || rng_.Percent(3);
+    const bool goneClass = plant == ExtensionPlant::kUnregisteredClass || rng_.Percent(3);
     ctx_.reg.String(
         L"", goneClass ? L"Gone" + CamelName(rng_, 1) + L".Document." + std::to_wstring(i) : rng_.Pick(progIds_));
     ctx_.reg.String(L"Content Type", L"application/x-" + ext.substr(1));
     if (rng_.Percent(50)) ctx_.reg.String(L"PerceivedType", rng_.Percent(50) ? L"document" : L"image");
-    if (plant == 0) {
+    if (plant == ExtensionPlant::kUnregisteredClass) {
       Expect(_FileType, ext, false);
     } else {
       Key(ext + L"\\OpenWithProgids");
       ctx_.reg.None(rng_.Pick(progIds_));
     }
-    if (plant == 3) {
-      Key(ext + L"\\DefaultIcon");
-      ctx_.reg.String(L"", ctx_.catalog.GoneFile(ctx_.catalog.Installed(rng_), rng_, L".ico"));
-      Expect(_ACTIVEX, ext + L"\\DefaultIcon", true);
-      Expect(_FileType, ext + L"\\DefaultIcon", true);
+    if (plant == ExtensionPlant::kMissingIcon) {
+      GoneIcon(ext, ctx_.catalog.GoneFile(ctx_.catalog.Installed(rng_), rng_, L".ico"));
     }
     if (rng_.Percent(15)) {
       Key(ext + L"\\ShellNew");
@@ -164,24 +212,24 @@
 }
 
 void FileTypeWriter::Applications(std::size_t count) {
-  // Kinds: the program is gone, an empty registration.
-  PlantSchedule plants(15, 2);
+  PlantTurns<ApplicationPlant> plants(15);
   std::unordered_set<std::wstring> names;
   for (std::size_t i = 0; i < count; ++i) {
-    const int plant = plants.Next();
-    const Product& p = plant == 0 ? ctx_.catalog.Removed(rng_) : ctx_.catalog.Installed(rng_);
+    const ApplicationPlant plant = plants.Next();
+    const Product& p =
+        plant == ApplicationPlant::kGoneProgram ? ctx_.catalog.Removed(rng_) : ctx_.catalog.Installed(rng_);
     const std::wstring exeName = p.exe.substr(p.exe.rfind(L'\\') + 1);
     if (!names.insert(exeName).second) continue;
     const std::wstring key = L"Applications\\" + exeName;
     Key(key);
-    if (plant == 1) {
+    if (plant == ApplicationPlant::kEmptyKey) {
       Expect(_APP, key, true);
       continue;
     }
     if (rng_.Percent(20)) ctx_.reg.String(L"FriendlyAppName", L"@" + p.exe + L",-100");
     Key(key + L"\\shell\\open\\command");
     ctx_.reg.String(L"", OpenCommand(p.exe));
-    if (plant == 0) {
+    if (plant == ApplicationPlant::kGoneProgram) {
       Expect(_APP, key + L"\\shell\\open\\command", true);
       Expect(_ACTIVEX, key + L"\\shell\\open\\command", true);
     }
@@ -197,22 +245,21 @@
 }
 
 void FileTypeWriter::UserExtensionLists(const UserProfile& profile, std::size_t count) {
-  // Kind: lists that name no program at all.
-  PlantSchedule plants(12, 1);
+  PlantTurns<ListPlant> plants(12);
   std::unordered_set<std::wstring> seen;
   for (std::size_t i = 0; i < count && !extensions_.empty(); ++i) {
     const std::wstring& ext = rng_.Pick(extensions_);
     if (!seen.insert(ext).second) continue;
-    const int plant = plants.Next();
+    const ListPlant plant = plants.Next();
     const std::wstring key = kFileExts + ext;
     ctx_.reg.Key(profile.hive + key + L"\\OpenWithList");
-    if (plant < 0) {
+    if (plant == ListPlant::kHealthy) {
       ctx_.reg.String(L"a", ctx_.catalog.Installed(rng_).key + L".exe");
       ctx_.reg.String(L"MRUList", L"a");
     }
     ctx_.reg.Key(profile.hive + key + L"\\OpenWithProgids");
-    if (plant < 0) ctx_.reg.None(rng_.Pick(progIds_));
-    if (plant == 0) {
+    if (plant == ListPlant::kHealthy) ctx_.reg.None(rng_.Pick(progIds_));
+    if (plant == ListPlant::kNoProgram) {
       ctx_.truth.Expect(_FileType, profile.truthRoot + key, L"", true);
     } else if (rng_.Percent(30)) {
       ctx_.reg.Key(profile.hive + key + L"\\UserChoice");
